Writing an ID3v1 tag over an existing one should leave the file alone where it can. Today all 128 bytes are rewritten even when the new tag equals the old one, so the file counts as modified for nothing. If the overwrite fails partway, the old tag can be left mixed with the new. Saving an identical tag should succeed without a write, even on a file opened only for reading. Otherwise, write no more than the stretch that differs. After a failed overwrite, try to put the old bytes back and still report failure. Callers must not rely on the file position afterwards. Appending stays as it is.

write_id3v1_tag treats its two cases unequally. It computes one offset, seeks there and writes the whole block, whether or not the file already has a tag. When that fails, the cleanup runs only if there was no tag: the file is truncated to its old length, so a failed append leaves nothing behind. When there was a tag, the function just returns false. If some of the 128 bytes were written before the error, the trailer then starts with new bytes and ends with old ones.

The success path has a smaller weakness. The new block is never compared with the old one, although read_trailer has already loaded the old one into trailer->tag. Saving a tag without changing it therefore performs a full write and normally gives the file a new modification time. That matters in this program, because FileId records the modification time and uses it in some cases to decide whether a file is still the same one. Backup and sync tools generally look at it too.

Both weaknesses have the same remedy: use the old block that is already in memory. A comparison shows which bytes have to be written, and the same block supplies the bytes to put back if the write fails. Neither needs another read of the file, and no declaration has to change.

I could simply test the two blocks for equality and otherwise write all 128 bytes as before. That would cover the identical case, but a one-byte change would still rewrite the whole trailer. Finding the first and the last differing byte costs two short loops, and equality then falls out as a stretch of size 0. I don't want a list of separate differing ranges, because several writes would create more places to fail in between. One contiguous stretch keeps it to one write call and one restoring call.

Take a file of 1000 bytes with a tag, where the new block first differs at index 33 and last differs at index 40. Today the function seeks to 872 and writes 128 bytes. With the change, changed_part gives begin 33 and size 8, so replace_tag seeks to 905 and writes 8 bytes. If the error comes after 5 of those bytes, today's code returns false with those 5 new bytes in place. The new code writes the 8 old bytes at 905 again and then returns false. If the blocks are equal, begin runs up to 128, the size is 0, and replace_tag returns true before any seek.

The restoring write is best effort, just as the truncate after a failed append is. If the device refuses every write, the old bytes cannot be restored, and the caller learns what it learns today, namely false. I use write_at for it because the file position after a failed write is uncertain and a positioned write does not depend on it. If the seek itself fails, nothing has been written, so replace_tag returns false without trying to restore anything. None of this protects against a crash between the two writes, and I don't claim that it does.

The append case moves into its own helper, append_tag, with the same seek, write and truncate as now. Separating the two cases lets each failure path say what it undoes, instead of one shared path with a condition on trailer->tag. The offset rule also gets a single home: Trailer::tag_start gives the last 128 bytes when there is a tag and the end of the file when there is none. remove_id3v1_tag can cut at that same offset. It reaches the truncate only when there is a tag, so the value is still file_length - block_size.

Two differences can be noticed from outside. Writing an identical tag through a descriptor opened only for reading now returns true, where the attempted write should fail today. I think true is right, since the file already ends with the requested block. The other is the file position: after a successful overwrite it is now the end of the changed stretch, and after an identical one it has not moved. The header promises nothing about the position, and the tag reads here go through read_at, so they do not depend on it.

The resulting file is the same as before whenever a write succeeds. Bytes outside the changed stretch are by definition already equal to the new block, so the last 128 bytes match build_block's result in every successful case. The fuzz target, which writes a tag, reads it and writes the values back, should therefore still hold.

Tests should pin down that an identical write returns true and leaves the bytes and the modification time alone, including on a read-only descriptor, while a different tag on that descriptor still returns false. A change to a single field should read back correctly with the rest of the block intact. For the restore, a file size limit that falls inside the changed stretch should make the write stop partway, after which the old 128 bytes should be there again. Such a test has to ignore SIGXFSZ, and the existing checks for a failed append need to stay.

@@ -34,6 +34,12 @@
 struct Trailer {
     std::uint64_t file_length = 0;
     std::optional<Block> tag;
+
+    // Where the tag starts; without one, the end of the file, where a new
+    // tag goes.
+    [[nodiscard]] std::uint64_t tag_start() const {
+        return tag ? file_length - block_size : file_length;
+    }
 };
 
 std::optional<Trailer> read_trailer(const ByteFile& file) {
@@ -102,6 +108,45 @@
     block[track_at] = static_cast<char>(track & 0xFF);
     block[genre_at] = static_cast<char>(genre & 0xFF);
     return block;
+}
+
+// A stretch of bytes within a block.
+struct BlockPart {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// From the first to the last byte in which the two blocks differ; size 0
+// when they are the same.
+BlockPart changed_part(const Block& before, const Block& after) {
+    std::size_t begin = 0;
+    while (begin < block_size && before[begin] == after[begin]) ++begin;
+    std::size_t end = block_size;
+    while (end > begin && before[end - 1] == after[end - 1]) --end;
+    return {begin, end - begin};
+}
+
+// Turns the tag `before`, which starts at `at`, into `after`. Writes only
+// the part that differs, so an unchanged tag leaves the file untouched.
+bool replace_tag(ByteFile& file, std::uint64_t at, const Block& before, const Block& after) {
+    const BlockPart part = changed_part(before, after);
+    if (part.size == 0) return true;
+    const std::uint64_t part_at = at + part.begin;
+    if (!file.seek(part_at)) return false;
+    if (file.write(after.data() + part.begin, part.size)) return true;
+    // A failed overwrite must not leave a mix of both tags behind.
+    // Best effort: the failed write is what the caller is told.
+    (void)file.write_at(before.data() + part.begin, part.size, part_at);
+    return false;
+}
+
+// Writes `block` at `at`, the end of a file without a tag.
+bool append_tag(ByteFile& file, std::uint64_t at, const Block& block) {
+    if (file.seek(at) && file.write(block.data(), block.size())) return true;
+    // A failed append (disk full) must not leave part of a block behind.
+    // Best effort: the failed write is what the caller is told.
+    (void)file.truncate(at);
+    return false;
 }
 
 }  // namespace
@@ -137,13 +182,9 @@
     const std::optional<Trailer> trailer = read_trailer(file);
     if (!trailer) return false;
     const Block block = build_block(title, artist, album, year, comment, track, genre);
-    const std::uint64_t at =
-        trailer->tag ? trailer->file_length - block_size : trailer->file_length;
-    if (file.seek(at) && file.write(block.data(), block.size())) return true;
-    // A failed append (disk full) must not leave part of a block behind.
-    // Best effort: the failed write is what the caller is told.
-    if (!trailer->tag) (void)file.truncate(trailer->file_length);
-    return false;
+    const std::uint64_t at = trailer->tag_start();
+    if (trailer->tag) return replace_tag(file, at, *trailer->tag, block);
+    return append_tag(file, at, block);
 }
 
 std::string build_id3v1_block(std::string_view title, std::string_view artist,
@@ -157,7 +198,7 @@
     const std::optional<Trailer> trailer = read_trailer(file);
     if (!trailer) return false;
     if (!trailer->tag) return true;
-    return file.truncate(trailer->file_length - block_size).ok();
+    return file.truncate(trailer->tag_start()).ok();
 }
 
 }  // namespace varnel
